The tests for which device a command reaches leave part of the rule for the simulator's own options unchecked. Without `--simulated`, `read` is tried only with `--image` and `--capability`, and `export` only with `--latency`. Those refusals run only where the Win32 back end is built, so other builds would miss a break in the rule that keeps a simulator command line away from a real chip. Please cover the three options for both commands, check the rule on every build, and confirm that `read` accepts the three options together with `--simulated`, and that without a hardware back end `--simulated` changes nothing.

The rule at stake is a safety rule. Where the chip on the vendor driver is the default, `--capability`, `--latency` and `--image` describe something that only a simulated device has, so a command line that gives one of them without `--simulated` was almost certainly meant for the simulator. It has to be refused before it reaches hardware. The present checks cover three of the six combinations of these options with `read` and `export`: `read` with `--image`, `read` with `--capability`, and `export` with `--latency`.

The larger gap is where those checks run. They sit in the part compiled only with the Win32 back end, and the `#else` side has one test, which merely shows that `read` with `--image` succeeds when nothing says `--simulated`. On a build without the back end, somebody could break the refusal and this group of tests would still pass. The mistake would surface only on the one build that can touch a real EEPROM.

The rule does not depend on the vendor driver, though. `backend::CheckGivenDeviceOptions` takes the options that were given and a `hardwareBackend` argument, which defaults to what the current build has. Passing `true` asks the question as the Win32 build asks it, and passing `false` asks it as the other builds do. That lets me check both answers everywhere without moving any driver-dependent code out of its conditional section.

I want a single small table, `kSimulatorOptions`, holding each option's id, its name as typed, and a value that is valid for it. The rule test needs the id and the name, and the command test needs the name and the value. I could walk `backend::kDeviceOptions` and pick entries with `OnlySimulated`, but then the test would take its expectation from the same header as the program, and an option wrongly dropped from that predicate would silently leave the test as well. Spelling out the three options pins them down. The price is that a fourth simulator option has to be added to the table by hand.

For `kLatency` alone, the rule test expects `--latency needs --simulated` with `hardwareBackend` true and an empty string with it false. With `kLatency` followed by `kSimulated`, it expects an empty string even when `hardwareBackend` is true. The second and third expectations matter as much as the first, because a function that refused everything would satisfy the first one on its own.

In the Win32 test, a loop over the table replaces the three separate cases. Take `read --eeprom S24C02 --latency 5`: the present lines never try it, whereas the loop expects `kExitUsage` and a message ending in `read: --latency needs --simulated`. The three existing cases stay inside the loop with the same arguments, exit code and full message text, so no check is lost. I compare the whole message because the command's name in it is part of what a user reads. `SCOPED_TRACE` names the option, since a bare failure inside a loop would not say which one broke. I limit the loop to these two commands because their refusal texts are already pinned here; the other device commands probably word theirs the same way, but the order of their own argument checks would have to be confirmed first.

The accepting side needs attention too. The simulated test currently gives only `--image` with `--simulated`, so a `read` that refused `--capability` or `--latency` even with `--simulated` would go unnoticed. I add a second `read` with all three options and put `--simulated` last, which also shows that its position does not matter. The capability is 34, the default value, and the latency is 1 ms, so the run is only slightly slower and its output should equal that of the first run. The equality is a stronger check than searching for the product string again. I leave out a capability that differs from the default, because the printed text for it is not something this test should guess at.

On the build without a hardware back end, success alone does not prove that both spellings mean the same device. I run `read` again with `--simulated` on the same image file and expect the same output. The first call has already created `e.bin` in the temporary directory and `read` does not write the EEPROM, so the second call can name that file directly instead of building the image again.

The only new dependency is `backend/device_options.h`, which I include directly because the test now names `DeviceOption` and the rule itself. Nothing in the program changes. If one of these expectations failed, it would point to a real disagreement between the rule and the commands, and the fix would belong in the program rather than in a looser check.

@@ -2,6 +2,7 @@
 // is built, the simulated device with --simulated (and only then its own options).
 #include <gtest/gtest.h>
 
+#include "backend/device_options.h"
 #include "cli/cli_result.h"
 #include "cli/export_command.h"
 #include "cli/read_command.h"
@@ -25,12 +26,44 @@
   return path;
 }
 
+// The options that describe only a simulated device, each with a value it takes.
+struct SimulatorOption {
+  backend::DeviceOption id;
+  const char* name;
+  const char* value;
+};
+constexpr SimulatorOption kSimulatorOptions[] = {
+    {backend::DeviceOption::kCapability, "--capability", "30"},
+    {backend::DeviceOption::kLatency, "--latency", "5"},
+    {backend::DeviceOption::kImage, "--image", "x.bin"},
+};
+
+// The rule behind the refusals, asked as either kind of build asks it: checked on every build.
+TEST(BackEndChoice, TheSimulatorsOptionsNeedSimulatedWhereTheChipIsTheDefault) {
+  for (const SimulatorOption& option : kSimulatorOptions) {
+    SCOPED_TRACE(option.name);
+    const backend::DeviceOption alone[] = {option.id};
+    EXPECT_EQ(backend::CheckGivenDeviceOptions(alone, true),
+              std::string(option.name) + " needs --simulated");
+    EXPECT_EQ(backend::CheckGivenDeviceOptions(alone, false), "");
+    const backend::DeviceOption both[] = {option.id, backend::DeviceOption::kSimulated};
+    EXPECT_EQ(backend::CheckGivenDeviceOptions(both, true), "");
+  }
+}
+
 TEST(BackEndChoice, SimulatedReadsTheSimulatorWithItsOwnOptions) {
   TempDir dir;
   const Outcome o = RunCommandAsGiven(
       RunReadCommand, {"--simulated", "--eeprom", "S24C02", "--image", FactoryImageFile(dir)});
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
   EXPECT_NE(o.out.find("\"Veltra Audio\""), std::string::npos);
+
+  // All of its options at once, the capability being the default one; --simulated may come last.
+  const Outcome all = RunCommandAsGiven(
+      RunReadCommand, {"--eeprom", "S24C02", "--image", dir.File("e.bin"), "--capability", "34",
+                       "--latency", "1", "--simulated"});
+  EXPECT_EQ(all.code, kExitSuccess) << all.err;
+  EXPECT_EQ(all.out, o.out);
 }
 
 #ifdef VELTRA_WIN32_BACKEND
@@ -56,18 +89,19 @@
   EXPECT_EQ(chip.out, "");
   EXPECT_FALSE(DriverServiceInstalled());
 
-  const Outcome image =
-      RunCommandAsGiven(RunReadCommand, {"--eeprom", "S24C02", "--image", "x.bin"});
-  EXPECT_EQ(image.code, kExitUsage);
-  EXPECT_EQ(image.err, "veltra-cli: read: --image needs --simulated\n");
-  const Outcome capability =
-      RunCommandAsGiven(RunReadCommand, {"--eeprom", "S24C02", "--capability", "30"});
-  EXPECT_EQ(capability.code, kExitUsage);
-  EXPECT_EQ(capability.err, "veltra-cli: read: --capability needs --simulated\n");
-  const Outcome latency = RunCommandAsGiven(
-      RunExportCommand, {"--device", "--eeprom", "S24C02", "--latency", "5", "-o", "x.json"});
-  EXPECT_EQ(latency.code, kExitUsage);
-  EXPECT_EQ(latency.err, "veltra-cli: export: --latency needs --simulated\n");
+  for (const SimulatorOption& option : kSimulatorOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string reason = std::string(option.name) + " needs --simulated\n";
+    const Outcome read =
+        RunCommandAsGiven(RunReadCommand, {"--eeprom", "S24C02", option.name, option.value});
+    EXPECT_EQ(read.code, kExitUsage);
+    EXPECT_EQ(read.err, "veltra-cli: read: " + reason);
+    const Outcome exported =
+        RunCommandAsGiven(RunExportCommand, {"--device", "--eeprom", "S24C02", option.name,
+                                             option.value, "-o", "x.json"});
+    EXPECT_EQ(exported.code, kExitUsage);
+    EXPECT_EQ(exported.err, "veltra-cli: export: " + reason);
+  }
 }
 
 #else
@@ -77,6 +111,11 @@
   const Outcome o =
       RunCommandAsGiven(RunReadCommand, {"--eeprom", "S24C02", "--image", FactoryImageFile(dir)});
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
+  // Saying --simulated changes nothing.
+  const Outcome said = RunCommandAsGiven(
+      RunReadCommand, {"--simulated", "--eeprom", "S24C02", "--image", dir.File("e.bin")});
+  EXPECT_EQ(said.code, kExitSuccess) << said.err;
+  EXPECT_EQ(said.out, o.out);
 }
 
 #endif
